In the QSL module, the handling of the page's actions repeats itself. The `qsl_saved` answer is written out in two places. The mapping from a PNG check result to `too_big` or `bad_png` also appears twice within one save request. The QR, style and language actions each repeat the same pair of steps to store the profile and answer with it. A later change to any of these can easily reach one copy and miss another. Please have each stated once, with the same messages, error codes, order of checks and saved data as today.

The repetition in `HandleQslAction` takes three forms. The actions that set `profile_.qr`, `profile_.style` and `profile_.lang` all end with `SaveProfileAndSettings()` followed by `PostMessage(BuildQslProfileMessage())`. The `qsl_save` branch turns a numeric check result into `too_big` or `bad_png` twice, once for `DecodePngDataUrl` and once for `ValidateCardPng`. Its `refuse` lambda also builds a `qsl_saved` object with the same three members that `SendQslSaved` builds. None of this misbehaves today, but each copy has to be kept in step by hand.

The `qsl_saved` message matters most, because it is what the page waits for after a save. If it ever gains a member, a refusal and a finished save must both carry it. I want one small function in the anonymous namespace that takes `ok` and `err` and returns the object, used by the early refusal and by `SendQslSaved`. It needs no state from the module, so a free function is enough and the class declaration stays as it is.

The tempting shortcut is to let refusals call `SendQslSaved` and drop the second sender altogether. The existing comment explains why that is wrong: `SendQslSaved` clears `busy_` and `pending_`, so a second `qsl_save` arriving while the first waits for its dialog would destroy the first one's image. The two paths must therefore share the message and nothing else. I keep that comment next to the direct post, since a reader who sees both paths use one builder may well ask why they are not merged further.

For the image, I want decoding and validation behind one helper that fills the caller's vector and returns either `nullptr` or the page's error code. Both checks use 0 for success and 2 for an image that is too big, so a single `code` variable can run through them: validation happens only if decoding gives 0, and the mapping is written once at the end. A helper that only mapped the number to text would remove less, because the branch would still have two checks with two exits.

Two inputs show that the answers hold. If decoding succeeds and `ValidateCardPng` returns 5 for a CRC mismatch, the present lines clear `pending_` and answer with `ok` false and `err` `bad_png`. With the helper, `code` becomes 5, the vector is cleared, and the same `bad_png` comes back. If `DecodePngDataUrl` returns 2, the present lines answer `too_big` without validating. With the helper, `code` is already 2, so validation is skipped and the answer is again `too_big`.

There is one small difference inside the module. Today a decoding failure leaves `pending_` untouched, while the helper clears its output on either failure. That branch is reached only when `busy_` is false, and `SendQslSaved` empties `pending_` whenever it ends a save, so clearing has nothing to remove there. I prefer the uniform rule, because the helper can then promise an empty vector with every error.

The order of the refusals has to survive as well. `busy_` is tested first, then `card_.ready`, and only then is the PNG text looked at. I want an if chain that sets `err`, followed by one place that posts it and returns true. This also does away with the `return refuse("busy"), true` form, which hides a side effect in a comma expression. The helper must stay in the last arm: run during a pending save, it would overwrite the waiting image in `pending_`.

The decoded bytes need no explicit reset any more. `decoded` is local to the helper, so it is destroyed on return, before `busy_` is set and the dialog is scheduled. `busy_ = true` stays ahead of the call to `defer_`, and the internal error for a dialog that cannot be scheduled still goes through `SendQslSaved`, because by then a cycle really has begun.

For the three profile actions, a local lambda that stores and then posts the profile is the lightest choice. A private member function would read just as well, but it would need a declaration in the header for the sake of one function's body. Storing still comes before answering. With `qsl_style` and an allowed id such as `airmail`, the module still sets `profile_.style`, saves once and posts one profile message. The plain `qsl_profile` action must go on answering without storing, so it does not use the lambda. The `qsl_field` action answers with a message of its own and probably has no use for it either.

The existing module tests should pass unchanged. The cases worth pinning are a malformed data URL and a PNG with a bad CRC, both giving `bad_png`, and an oversized text giving `too_big`. The most valuable one is a second `qsl_save` sent while the first is deferred: it should get `busy`, and the first should still write its image when the dialog runs. A valid save after a refused one would confirm that no leftover state blocks it.

@@ -29,6 +29,23 @@
 
 // Negative values and NaN both fail the comparison and are sent as null.
 nlohmann::json NumberOrNull(double v) { return v >= 0 ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The page's answer to a save, whether it is refused at once or ends after the dialog.
+nlohmann::json QslSavedMessage(bool ok, const std::string& err) {
+  return {{"type", "qsl_saved"}, {"ok", ok}, {"err", err}};
+}
+
+// Decodes the page's data URL and rebuilds the card's PNG into `png`. Gives nullptr on success,
+// else the error code for the page, with `png` left empty.
+const char* RebuildCardPng(const std::string& dataUrl, std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> decoded;
+  int code = DecodePngDataUrl(dataUrl, decoded, kQslPngCap);
+  if (code == 0) code = ValidateCardPng(decoded, png, kCardWidth, kCardHeight, kQslPngCap);
+  if (code == 0) return nullptr;
+  png.clear();
+  // Both checks give 2 for an image that is too big.
+  return code == 2 ? "too_big" : "bad_png";
+}
 
 }  // namespace
 
@@ -131,6 +148,11 @@
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   if (action.rfind("qsl_", 0) != 0) return false;
   if (!message.is_object()) return true;
+  // Ends an action that has changed a card setting: stored first, then answered.
+  const auto storeAndPostProfile = [this] {
+    SaveProfileAndSettings();
+    PostMessage(BuildQslProfileMessage());
+  };
   if (action == "qsl_profile") {
     PostMessage(BuildQslProfileMessage());
   } else if (action == "qsl_field") {
@@ -153,43 +175,40 @@
     const auto on = message.find("on");
     if (on == message.end() || !on->is_boolean()) return true;
     profile_.qr = on->get<bool>();
-    SaveProfileAndSettings();
-    PostMessage(BuildQslProfileMessage());
+    storeAndPostProfile();
   } else if (action == "qsl_style") {
     const std::string id = TextArg(message, "id");
     // Checked against the card language in force now, so "guofeng" is ignored unless that is "zh".
     if (!IsQslStyleAllowed(id, QslCardLanguage())) return true;
     profile_.style = id;
-    SaveProfileAndSettings();
-    PostMessage(BuildQslProfileMessage());
+    storeAndPostProfile();
   } else if (action == "qsl_lang") {
     const std::string id = TextArg(message, "id");
     // An empty id is valid: the card then follows the interface language.
     if (!id.empty() && !IsSupportedLanguage(id)) return true;
     profile_.lang = id;
-    SaveProfileAndSettings();
-    PostMessage(BuildQslProfileMessage());
+    storeAndPostProfile();
   } else if (action == "qsl_card") {
     PostMessage(BuildQslCardMessage());
   } else if (action == "qsl_save") {
-    // Posts directly instead of using SendQslSaved, which would clear busy_ and pending_ and so
-    // break a save already waiting for its dialog.
-    const auto refuse = [&](const char* err) { PostMessage({{"type", "qsl_saved"}, {"ok", false}, {"err", err}}); };
-    if (busy_) return refuse("busy"), true;
-    if (!card_.ready) return refuse("not_ready"), true;
-    std::vector<std::uint8_t> decoded;
-    const int d = DecodePngDataUrl(TextArg(message, "png"), decoded, kQslPngCap);
-    if (d != 0) return refuse(d == 2 ? "too_big" : "bad_png"), true;
-    // From here on pending_ holds the rebuilt PNG, not the bytes the page sent.
-    const int v = ValidateCardPng(decoded, pending_, kCardWidth, kCardHeight, kQslPngCap);
-    if (v != 0) {
-      pending_.clear();
-      return refuse(v == 2 ? "too_big" : "bad_png"), true;
+    const char* err = nullptr;
+    if (busy_) {
+      err = "busy";
+    } else if (!card_.ready) {
+      err = "not_ready";
+    } else {
+      // On success pending_ holds the rebuilt PNG, not the bytes the page sent.
+      err = RebuildCardPng(TextArg(message, "png"), pending_);
+    }
+    if (err) {
+      // Posts directly instead of using SendQslSaved, which would clear busy_ and pending_ and so
+      // break a save already waiting for its dialog.
+      PostMessage(QslSavedMessage(false, err));
+      return true;
     }
     // Set before deferring, because ShowQslSaveDialog refuses to run without it, and so that a
     // second "qsl_save" gets "busy" until SendQslSaved.
     busy_ = true;
-    decoded = {};
     // If the dialog cannot be scheduled, the cycle ends here; otherwise busy_ would stay set and
     // block later saves.
     if (!defer_ || !defer_([this] { ShowQslSaveDialog(); })) SendQslSaved(false, "internal");
@@ -219,7 +238,7 @@
   // Swapping with a temporary gives the image's memory back; clear() would keep the capacity.
   // State is reset before posting, so a call back into the module finds it idle.
   std::vector<std::uint8_t>().swap(pending_);
-  PostMessage({{"type", "qsl_saved"}, {"ok", ok}, {"err", err}});
+  PostMessage(QslSavedMessage(ok, err));
 }
 
 std::string QslModule::QslDefaultFileName() const {
